When a storage step in the record fixture fails during a test, the failure gives a short step label and the error, but not which record was being written. Two checks in the node write, the segment lock and the offset update, have no text at all. A test that stores many records, or writes from several threads, therefore has to be debugged by guesswork. Failures while writing, deleting or indexing a node should name the node id, plus the namespace and key where the record is at hand. Index changes should also say whether they were an insert, update or delete. Existing message text should stay as a prefix.

The fixture reports its failures through `expect_ok`, which prints a label such as "index add", a colon and the error's message. Nothing in that line identifies the record. The source location gtest prints is no help either, because it is the `EXPECT_TRUE` inside `expect_ok`, which is the same for every caller. The failure is also non-fatal: a failed append yields offset 0 and the write continues. A later failure may then appear far from the record that caused it, so the first message is the one that has to be precise.

Two checks in `write_node` are worse. `EXPECT_TRUE(lock.ok())` drops the error that the lock result carries, and `EXPECT_TRUE(index->set_storage_offset(node.id, offset))` says only that the call returned false. The first one should print its error as `expect_ok` does, and the second one has no error to print, so it should at least give the offset it tried to store.

I want a small value that describes what a step is working on and knows how to print itself. `Subject` holds a node id, an optional pointer to the record and an optional name for the kind of change. Its `operator<<` writes a bracketed suffix. The namespace and key go through `std::quoted`, so that an empty key or a key with spaces is still readable. That needs `<iomanip>`, and I include `<ostream>` for the operator itself.

The obvious alternative is `SCOPED_TRACE` at the top of `put` and `remove`. It would build its string on every write, whether or not anything fails. It would also give one description for the whole call, although `put` can delete one node and then insert another. Text streamed into an `EXPECT_TRUE` is evaluated only when the check fails, so passing a `Subject` costs a few pointer copies on the successful path. The pointer is safe because the `Subject` is a temporary that is used only within the full expression that creates it, while the record is still alive.

The position of the new text matters. I append it after the error instead of placing it beside the label, so the part up to the end of the error stays as it is today. A test that matches a fixture failure by a substring like "index add: " probably exists nowhere, but it would continue to match. The two-argument `expect_ok` for a status also stays, since a check that concerns no record has nothing to add.

Take a record in namespace "ns" under key "b" with node id 4, whose vector has a length the index refuses. Today the message is "index add: " followed by the error's text, and the reader has to work out which of perhaps fifty records it was. With the new code the same line ends in ` [node 4 ("ns", "b")]`. The error's own text is the same in both cases.

`index_change` needs one more piece of information. It receives an old record, a new record or both, and which of them is null determines whether this is an insert, an update or a delete. If key "a" is live as node 3 and a record with id 7 is put under the same key, the function runs twice: first for the old record alone, then for the new one alone. A failure of the record change today reads "record change: " plus the error in both runs. With the new code the first run ends in ` [delete of node 3 ("ns", "a")]` and the second in ` [insert of node 7 ("ns", "a")]`. The two shred record calls take the same description, so a shred delete that belongs to an update can be told from one that belongs to a removal.

For the record change itself I describe the new record when there is one and the old record otherwise. An update has the same node id on both sides, as the comment beside the shred delete says, so one record is enough. This does dereference `old_record` when `new_record` is null, so a call with both null would no longer be acceptable. Such a call would describe no change at all, and `put` and `remove` always supply at least one record.

`delete_node` is the one step that can give only the id, because the id is its only parameter. Looking the key up in the live map would mean reading that map without the gate when a test calls `delete_node` directly, since the function deliberately does not take the gate. The id alone still identifies the node, so I accept the shorter suffix there.

Control flow does not change: the checks stay non-fatal, the order of the writes is the same and a failed append still returns a value-initialised offset. A test could use `EXPECT_NONFATAL_FAILURE` with a backend that refuses a node write. It should pin that the message contains both the old "node put: " prefix and the id with its quoted namespace and key. A second case should make the record change fail on a put that moves a key to another id, and check that the delete and the insert are named apart.

@@ -4,10 +4,15 @@
  * the node, runs the index change with the old and the new record, and then updates the live map,
  * from which the next put or remove takes its old record. Both hold the fixture's gate throughout.
  * Writing or deleting a bare node leaves the live map and the text entries as they were.
+ * A step on a node that fails is reported with the node's id, and with its namespace and key where
+ * the step has the record.
  */
 #include "src/search/testing/record_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
 
 #include "src/record/node_codec.h"
 #include "src/record/node_key.h"
@@ -20,15 +25,43 @@
 namespace zv::search_testing {
 namespace {
 
+// What a step works on, printed behind the error when the step fails:
+//   shred put: <error> [update of node 3 ("ns", "a")]
+// Made in the call that checks the step: it only points to the record.
+struct Subject {
+  explicit Subject(NodeId node_id) : id(node_id) {}
+  explicit Subject(const MemoryRecord& r, const char* change_name = nullptr)
+      : id(r.node_id), record(&r), change(change_name) {}
+
+  NodeId id;
+  const MemoryRecord* record = nullptr;  // null where only the id is known
+  const char* change = nullptr;          // null outside an index change
+};
+
+std::ostream& operator<<(std::ostream& out, const Subject& s) {
+  out << " [";
+  if (s.change) out << s.change << " of ";
+  out << "node " << s.id;
+  if (s.record) {
+    out << " (" << std::quoted(s.record->ns) << ", " << std::quoted(s.record->key) << ")";
+  }
+  return out << "]";
+}
+
 // A failed result is reported without ending the test, and the caller goes on with a
 // value-initialised T: a failed append gives offset 0. T must therefore be default constructible.
 template <class T>
-T expect_ok(ZolvaResult<T> r, const char* what) {
-  EXPECT_TRUE(r.ok()) << what << ": " << (r.ok() ? "" : r.error().message());
+T expect_ok(ZolvaResult<T> r, const char* what, const Subject& subject) {
+  EXPECT_TRUE(r.ok()) << what << ": " << (r.ok() ? "" : r.error().message()) << subject;
   if (!r.ok()) return T{};
   return std::move(*r);
 }
 
+void expect_ok(ZolvaStatus s, const char* what, const Subject& subject) {
+  EXPECT_TRUE(s.ok()) << what << ": " << (s.ok() ? "" : s.error().message()) << subject;
+}
+
+// For the steps that concern no node.
 void expect_ok(ZolvaStatus s, const char* what) {
   EXPECT_TRUE(s.ok()) << what << ": " << (s.ok() ? "" : s.error().message());
 }
@@ -124,8 +157,9 @@
     // The segment lock covers the append alone and is released before the index and the backend
     // are written.
     auto lock = e.lock_segment0();
-    EXPECT_TRUE(lock.ok());
-    offset = expect_ok(e.segments[0]->file.append_node(node), "append node");
+    EXPECT_TRUE(lock.ok()) << "lock segment 0: " << (lock.ok() ? "" : lock.error().message())
+                           << Subject(record);
+    offset = expect_ok(e.segments[0]->file.append_node(node), "append node", Subject(record));
   }
   // One index for the whole write: a test may swap the engine's index
   // between two calls, and the new one need not hold this node yet.
@@ -134,17 +168,19 @@
     // Reads find a node through the index: it is entered without a vector.
     index->remove(node.id);
     expect_ok(index->add(node.id, FilterBitset(node.bitset), VectorRepr::none(), offset),
-              "index add");
+              "index add", Subject(record));
   } else if (existed && index->contains(node.id)) {
     // The index entry now points at the newly appended copy; its vector and filter are not passed
     // again.
-    EXPECT_TRUE(index->set_storage_offset(node.id, offset));
+    EXPECT_TRUE(index->set_storage_offset(node.id, offset))
+        << "set storage offset: " << offset << Subject(record);
   } else {
-    expect_ok(index->add(node.id, FilterBitset(node.bitset), node.vector, offset), "index add");
+    expect_ok(index->add(node.id, FilterBitset(node.bitset), node.vector, offset), "index add",
+              Subject(record));
   }
   expect_ok(e.backend->put(Partition::kDefault, node_key(node.id),
                            encode_node_metadata(node_metadata_of(node, 1))),
-            "node put");
+            "node put", Subject(record));
   // Evicted after the new metadata is stored, so that a later read does not get the earlier cached
   // node.
   e.node_cache.remove(node.id);
@@ -153,7 +189,7 @@
 // Takes no gate, because put and remove call it while holding that non-recursive mutex.
 void RecordFixture::delete_node(NodeId id) {
   StorageEngine& e = *engine_;
-  expect_ok(e.backend->del(Partition::kDefault, node_key(id)), "node delete");
+  expect_ok(e.backend->del(Partition::kDefault, node_key(id)), "node delete", Subject(id));
   e.vector_index()->remove(id);
   e.node_cache.remove(id);
 }
@@ -162,22 +198,26 @@
 // runs after its engine write, under the engine's index gate.
 void RecordFixture::index_change(const MemoryRecord* old_record, const MemoryRecord* new_record) {
   StorageEngine& e = *engine_;
+  // Tells the two halves of a put that moves a key to another id apart in a failure.
+  const char* const change = !new_record ? "delete" : old_record ? "update" : "insert";
   text::RecordWriteLock index_gate(e.index_locks.gate);
   expect_ok(text::apply_record_change(
                 text::TextIndexTarget{*e.backend, e, e.text_stats, e.index_locks}, old_record,
                 new_record),
-            "record change");
+            "record change", Subject(new_record ? *new_record : *old_record, change));
   // What the SDK's put keeps beside the indexes: the shred record and the
   // field statistics.
   if (old_record) {
     // The old side goes first: an update has the same node id on both sides, and a later delete
     // would drop the shred record just put.
-    expect_ok(shred_record::del(old_record->node_id, *e.backend), "shred delete");
+    expect_ok(shred_record::del(old_record->node_id, *e.backend), "shred delete",
+              Subject(*old_record, change));
     std::unique_lock lock(e.field_stats.mu);
     e.field_stats.value.remove_node(old_record->into_node());
   }
   if (new_record) {
-    expect_ok(shred_record::put(new_record->node_id, new_record->metadata, *e.backend), "shred put");
+    expect_ok(shred_record::put(new_record->node_id, new_record->metadata, *e.backend), "shred put",
+              Subject(*new_record, change));
     std::unique_lock lock(e.field_stats.mu);
     e.field_stats.value.add_node(new_record->into_node());
   }
